Our logging tests never check that a line keeps the time at which it was logged when the writer falls behind. Every captured line carries the same fixed timestamp, and the capturing output throws away the event time it receives. A writer that stamped lines only when it wrote them would therefore go unnoticed, although a line delayed past midnight would then show the wrong day. Please cover lines logged on both sides of midnight while the writer is stuck, checking both the printed timestamp and the event time handed to the output.

The gap starts in `CaptureOutput::write_line`. Its second parameter is an unnamed `TimePoint`, so the value arrives and is dropped, and only the text goes into `lines`. `Captured` has no member for the time either, so a test that uses it can look at nothing but the formatted string. The file's header comment adds the other half: a fixed clock gives every line the same timestamp. With one constant time, a line stamped when it is logged and a line stamped when it is written look identical.

That difference matters because the two moments can be far apart. `LineOutput` documents `when` as the time of the event, and `DailyFiles` is the output that turns such a time into a UTC day. If the `Writer` handed over the writing time instead, a line logged just before midnight behind a slow disk would probably end up in the next day's file. The existing helpers can already create that delay, because the gate holds the writer thread inside `write_line` for as long as a test wants.

So I need two things: a record of the event times, and a clock that moves while the writer is held. For the record, I give `Captured` a `times` vector, filled under the same lock and right next to `lines`, plus an `event_times()` accessor that copies it the way `snapshot()` copies the text. One push to each vector per call keeps the two in step by index. I considered storing pairs of text and time in `lines`, but that would change what `snapshot()` returns, and its existing callers compare plain strings. A separate vector leaves them alone.

For the clock, `capture_writer` accepts one as its third argument, so the test can pass a lambda that reads a local `now`. I make `now` a `std::atomic<TimePoint>`. The clock is probably read on the logging thread, in which case a plain variable would do. The test exists to catch the case where that is not so, however, and then the writer thread would read `now` while the test changes it. With the atomic, such a regression shows up as a wrong timestamp and not as a data race. `now` is also declared before `writer`, so it outlives the writer's destruction.

The sequence is short. The gate closes and "stuck" is logged at 23:59:58.123456 on 7 March, and the test waits until the writer is held with it. The clock moves to 23:59:59.999999 and "before midnight" is logged, then to 00:00:00.123456 on 8 March for "after midnight". Last, the clock jumps to 09:00 on 8 March, and only then does the gate open. The capacity of 3 is enough for the two queued lines, so nothing should be lost.

Take the "before midnight" line as the example. With the present helper and a fixed clock, its text shows the fixed time whichever moment the writer uses, and its `when` disappears. With the moving clock, the text has to begin with 2026-03-07T23:59:59.999999Z, and the second entry of `event_times()` has to equal that same instant. A writer that stamped late would give 09:00 on 8 March for it, and both checks would fail.

I check the text and the event time separately because they could drift apart. A correct timestamp in the text with a late `when` would still send the line to the wrong day's file, while a correct `when` with a late timestamp would put a misleading line in the right file. Comparing complete lines also pins the order of the three. The jump to 09:00 is what makes the last line useful as well, since without it "after midnight" would be logged and written under the same clock value.

The "stuck" line proves less, because the writer already holds it before the clock first moves, but leaving it out of the expected lists would make them incomplete. The tests that use `Captured` without the times see no difference, since the text is still stored at the same point, after the gate opens. The header comment does need correcting, because one test now brings a clock of its own.

@@ -3,7 +3,8 @@
  * their naming, rollover, permissions and retention, the bounded queue and stop of the background
  * Writer, and installing and shutting down the process-wide sink. Captured and CaptureOutput stand
  * in for a disk whose gate can hold the writer thread inside write_line. That lets tests fill the
- * queue while nothing drains it. A fixed clock gives every line the same timestamp.
+ * queue while nothing drains it. A fixed clock gives every line the same timestamp, unless a test
+ * brings a clock of its own.
  */
 #include "logging.hpp"
 #include "support/temp_dir.hpp"
@@ -43,6 +44,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> lines;
+    // The event time handed over with each line, in the same order as lines.
+    std::vector<TimePoint> times;
     bool gate_open { true };
     // True only while the writer sits inside write_line with the gate closed.
     bool writer_waiting { false };
@@ -68,6 +71,11 @@
     {
         std::lock_guard lock(mutex);
         return lines;
+    }
+    std::vector<TimePoint> event_times()
+    {
+        std::lock_guard lock(mutex);
+        return times;
     }
 };
 
@@ -77,7 +85,7 @@
         : m_captured(std::move(captured))
     {
     }
-    void write_line(std::string_view line, TimePoint) override
+    void write_line(std::string_view line, TimePoint when) override
     {
         std::unique_lock lock(m_captured->mutex);
         // Notifies before waiting so that wait_for_writer_stuck wakes. Lines are stored only once
@@ -87,6 +95,7 @@
         m_captured->changed.wait(lock, [&] { return m_captured->gate_open; });
         m_captured->writer_waiting = false;
         m_captured->lines.emplace_back(line);
+        m_captured->times.push_back(when);
     }
 
 private:
@@ -375,6 +384,37 @@
     EXPECT_NE(prepared.get(), nullptr);
 }
 
+TEST(LoggingWriter, LinesKeepTheTimeTheyWereLoggedAtWhileTheWriterIsStuck)
+{
+    auto captured = std::make_shared<Captured>();
+    // Moved by hand. Atomic, so a writer thread that read the clock would give a wrong time here
+    // and not a data race.
+    std::atomic<TimePoint> now { utc(2026, 3, 7, 23, 59, 58, 123456) };
+    auto writer = capture_writer(captured, 3, [&] { return now.load(); });
+    captured->close_gate();
+    writer->log(Level::info, "velto_finder_lib", "stuck");
+    captured->wait_for_writer_stuck();
+    now = utc(2026, 3, 7, 23, 59, 59, 999999);
+    writer->log(Level::info, "velto_finder_lib", "before midnight");
+    now = utc(2026, 3, 8, 0, 0, 0, 123456);
+    writer->log(Level::info, "velto_finder_lib", "after midnight");
+
+    // By the time the queued lines are written, the clock is hours past all of them.
+    now = utc(2026, 3, 8, 9, 0, 0);
+    captured->open_gate();
+    ASSERT_TRUE(writer->stop(10s));
+
+    auto thread = fmt::format("ThreadId({:02})", thread_number());
+    EXPECT_THAT(captured->snapshot(),
+        ElementsAre("2026-03-07T23:59:58.123456Z  INFO " + thread + " velto_finder_lib: stuck\n",
+            "2026-03-07T23:59:59.999999Z  INFO " + thread + " velto_finder_lib: before midnight\n",
+            "2026-03-08T00:00:00.123456Z  INFO " + thread + " velto_finder_lib: after midnight\n"));
+    // The output picks the day's file by this time, so it must match the one in the text.
+    EXPECT_THAT(captured->event_times(),
+        ElementsAre(utc(2026, 3, 7, 23, 59, 58, 123456), utc(2026, 3, 7, 23, 59, 59, 999999),
+            utc(2026, 3, 8, 0, 0, 0, 123456)));
+}
+
 TEST(LoggingWriter, StopIsBoundedWhenTheWriterIsStuckAndLaterLinesAreLost)
 {
     auto captured = std::make_shared<Captured>();
